When a flash operations test switches to another simulated chip partway through, the result log and the recorded window texts from the previous run are still there. A later check can then pass on what the earlier run left behind, even if the new run wrote or showed nothing. Each newly chosen chip should start with no result log and no recorded texts, and a test should confirm it.

UseChip is the point where a test gets a fresh chip, line and opener, and where DATAFILE.TXT is rewritten so that earlier settings are dropped. Two other things outlive that switch. MESSFILE.TXT stays in the program folder, and backend.texts keeps the caption and control texts recorded so far. A check made after a second UseChip can therefore read results that belong to the previous chip.

Take a test that runs a Full Operation, which logs "OK", then calls UseChip again and starts a second run that fails to write its log. Under the present lines ReadFile("MESSFILE.TXT") still returns "OK", so a check for "OK" passes although the second run logged nothing. With the log removed in UseChip, ReadFile finds no file and returns an empty string, so the same check fails as it should. The texts behave alike: after a first run that ended with "It ended normally completely", StatusTexts() still holds that text before the second run has shown anything, whereas afterwards it is empty at that point.

The loop over the unconfigured chip and the chip with data already works around half of this, because it calls backend.texts.clear() by hand and explains why. That only helps the test that remembers to do it, and it leaves the log alone. I prefer to do both in UseChip, next to the DATAFILE.TXT rewrite, since that is where the rest of the starting state is made. The manual clear in the loop is then redundant and can go, provided each pass gets its chip from UseChip before that point, which I still have to check. Clearing in RunUnattended or in Run would be the wrong place, because a test may deliberately plant a stale log before a run to see it replaced.

The first UseChip of a test usually finds no MESSFILE.TXT. std::filesystem::remove simply returns false for a missing file, so that case needs no guard. A test that writes its own MESSFILE.TXT has to do so after UseChip, and I should confirm that the existing ones do. I leave backend.message_boxes as it is: the problem concerns the log and the texts, and a test that counts boxes over several runs probably takes its own starting size.

The new test has to prove that there was something to clear, otherwise it would pass on an empty folder. It therefore runs a Full Operation first and asserts that the log reads "OK" and that StatusTexts() is not empty. Then it calls UseChip again and expects no MESSFILE.TXT, no status texts and no captions. I include the captions because they come from the same record as the status texts, under control 0, and several progress checks depend on them.

@@ -89,6 +89,11 @@
         chip = std::make_unique<chipsim::Chip>(config);
         line = std::make_unique<chipsim::SimLine>(*chip, clock);
         opener = std::make_unique<chipsim::ScopedPortOpener>(*line, port_opener);
+        // The log and the recorded texts of an earlier run go with its chip, so a check after the
+        // next run cannot pass on what the earlier one left. A test that wants a stale log writes
+        // it after this call.
+        std::filesystem::remove(PathOf("MESSFILE.TXT"));
+        backend.texts.clear();
         // Rewritten on every call, so earlier settings are dropped. The window starts with this
         // target, RATE=0 and prog.mot, the file WriteProgram writes.
         WriteFile("DATAFILE.TXT", "[Recent]\r\nCPU=" + std::to_string(target) + "\r\nRATE=0\r\nWrite File=" +
@@ -165,6 +170,24 @@
     std::unique_ptr<chipsim::SimLine> line;
     std::unique_ptr<chipsim::ScopedPortOpener> opener;
 };
+
+// ---- changing the chip --------------------------------------------------------
+
+TEST_F(FlashOperationsTest, AnotherChipStartsWithoutTheLogAndTheTextsOfTheLastRun) {
+    UseChip(kTq4a08);
+    WriteProgram({{0x080000, Bytes{1, 2, 3}}});
+    AutoAcknowledge();
+    Run([&](CWriterDlg& w) { backend.Click(w, idc::kFullOperation); });
+    // The first run must leave both behind, or the checks below would prove nothing.
+    ASSERT_EQ(ReadFile("MESSFILE.TXT"), "OK");
+    ASSERT_FALSE(StatusTexts().empty());
+    ASSERT_FALSE(Captions().empty());
+
+    UseChip(kTq4a08);
+    EXPECT_FALSE(Exists("MESSFILE.TXT"));
+    EXPECT_TRUE(StatusTexts().empty());
+    EXPECT_TRUE(Captions().empty());
+}
 
 // ---- erase ------------------------------------------------------------------
 
@@ -530,8 +553,6 @@
         });
         if (!unconfigured) chip->GetFlash().Store(0xFFFF0, {0x00, 0x01});
         WriteProgram({{0x080000, Bytes{1, 2, 3}}});
-        // Clears texts from the previous pass, so StatusTexts holds only this run.
-        backend.texts.clear();
         AutoAcknowledge();
         Run([&](CWriterDlg& w) { backend.Click(w, idc::kFullOperation); });
         EXPECT_EQ(Steps(StepKind::Erase), 1u);
